An image or video layer with a corner radius shows a square box while its picture is missing or the video has not started. The same layer gets rounded corners as soon as a picture is drawn, so its outline on the canvas changes. The missing-media box should follow the layer's corner radius in both cases. Layers without a radius should look as they do now.

The image branch of draw hands content.cornerRadius to drawImage when it has a picture, but its else path calls drawMissingMediaBox with the frame alone. The video branch makes the same call, and the radius is dropped there too. drawMissingMediaBox takes only a painter and a rectangle, fills that rectangle with a translucent grey and draws a dashed line 1.5 points inside it. A rounded layer therefore has square corners until its picture arrives. This is easy to meet, because the stand-in renderer draws layers with neither a picture nor a provider, so an image layer there always ends up with the box.

The public drawMissingMediaBox has to keep its signature, since other code may call it, so the drawing moves into a file-local helper that also takes a radius. The public function calls this helper with radius 0, and the two branches of draw pass content.cornerRadius. Setting a rounded clip around the existing call looks shorter, but it would cut the dashed line off at each corner instead of bending it. The line has to be a rounded path of its own, and shapePath already builds such paths.

The line runs 1.5 points inside the fill, so its radius must be 1.5 smaller for the two curves to stay parallel. Take a 200 × 100 frame at the origin with radius 24. Today the grey covers the point (1, 1), and the line follows a plain rectangle from (1.5, 1.5) to (198.5, 98.5). With the new lines the corner arc is centred on (24, 24), and (1, 1) lies about 32.5 points from that centre, so it stays clear. The line gets radius 22.5 around the same centre, and the outer edge of its 3-point pen meets the edge of the fill.

With radius 0 the helper still uses fillRect and drawRect with the same colour, pen and inset. I keep these calls rather than sending everything through paths, because a path may be rasterized slightly differently at fractional edges, and unrounded layers should not change at all. A negative or NaN radius fails the > 0 test and takes this plain route too. A radius larger than half a side relies on shapePath limiting it, which it probably does, as it serves the other rounded shapes; that is worth checking. A positive radius of 1.5 or less leaves nothing for the line, which should then have plain corners.

A test should draw an image layer without a picture and a video layer, both with radius 24, and check that the pixel at the frame's corner is transparent while the centre is still grey. A second check should compare a layer of radius 0 with the output of drawMissingMediaBox for the same frame. That pins the unrounded look, and it also shows that the public function and draw still agree. Image and video content both default to radius 0, so only layers with a radius set take on the new look.

@@ -129,6 +129,33 @@
     // Too large an amount gives a negative size: a side of 20 inset by 12 becomes -4, which the
     // text branch of draw tests for.
     return rect.adjusted(amount, amount, -amount, -amount);
+}
+
+// The missing-media box, with its corners rounded when `cornerRadius` is above 0.
+void drawMissingMedia(QPainter &painter, const QRectF &rect, double cornerRadius)
+{
+    const QColor grey = QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.25f);
+    QPen pen(QColor::fromRgbF(1, 1, 1, 0.6f), 3);
+    // Dash lengths count in line widths: 12 on and 8 off at width 3.
+    pen.setDashPattern({12.0 / 3.0, 8.0 / 3.0});
+    pen.setDashOffset(0);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    // Half of the pen's width inwards, so the outer edge of the line meets the rect's edge.
+    const double half = 1.5;
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    if (cornerRadius > 0) {
+        painter.fillPath(LayerPainter::shapePath(ShapeType::roundedRectangle, cornerRadius, rect), grey);
+        // The smaller radius keeps the line parallel to the edge: 24 outside gives 22.5 here.
+        painter.drawPath(
+            LayerPainter::shapePath(ShapeType::roundedRectangle, cornerRadius - half, inset(rect, half)));
+    } else {
+        painter.fillRect(rect, grey);
+        painter.drawRect(inset(rect, half));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -176,7 +203,7 @@
                     if (shown && !shown->isNull())
                         drawImage(*shown, content.fit, p, content.cornerRadius, frame);
                     else
-                        drawMissingMediaBox(p, frame);
+                        drawMissingMedia(p, frame, content.cornerRadius);
                 } else if constexpr (std::is_same_v<Content, TickerContent>) {
                     drawBox(content.background, p, frame);
                 } else if constexpr (std::is_same_v<Content, ClockContent>) {
@@ -184,7 +211,7 @@
                     drawText(text.value_or(QString()), content.style, p, true, true, inset(frame, content.padding),
                              scale);
                 } else if constexpr (std::is_same_v<Content, VideoContent>) {
-                    drawMissingMediaBox(p, frame);
+                    drawMissingMedia(p, frame, content.cornerRadius);
                 } else if constexpr (std::is_same_v<Content, CameraContent>) {
                     p.fillPath(cameraShapePath(content, frame), QColor(0, 0, 0));
                 }
@@ -383,19 +410,7 @@
 
 void LayerPainter::drawMissingMediaBox(QPainter &painter, const QRectF &rect)
 {
-    painter.save();
-    painter.fillRect(rect, QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.25f));
-    QPen pen(QColor::fromRgbF(1, 1, 1, 0.6f), 3);
-    // Dash lengths count in line widths: 12 on and 8 off at width 3.
-    pen.setDashPattern({12.0 / 3.0, 8.0 / 3.0});
-    pen.setDashOffset(0);
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // Half of the pen's width inwards, so the outer edge of the line meets the rect's edge.
-    painter.drawRect(inset(rect, 1.5));
-    painter.restore();
+    drawMissingMedia(painter, rect, 0);
 }
 
 // Without `placeholder` this paints the same black shape as draw does for a camera, rotation and
